The drop tests check the entry limit, rarity draws and tool filters mostly one at a time. An entry with both a rarity and a tool list is only dug with a tool that does not qualify, so the case where its draw decides is untested. Draw counts without any tool, lists naming several tools, and negative rarities are not covered either. Please cover how these rules act together, including which items drop and how many random numbers are used. A mistake there would silently change what players receive and shift later draws.

The rules for a drop table are simple one by one, but they share one loop and one random generator. An entry passes if its draw succeeds and its tool qualifies, and a passing entry counts towards `max_items`. When the limit is reached, the walk ends and the entries behind it must not draw. A fault can therefore hide in the way two rules meet even when each rule is right alone.

The rarity test shows the gap. Its table has the entry `t:tool` with rarity 3 and the tools list `{"t:pick"}`, but the loop over 20 seeds asks only for the drops of `t:axe`. An axe never qualifies, so the result of that draw cannot matter. The expected list is always `t:zero` and `t:one`.

Suppose `get_node_drops` ignored a failed draw as soon as the tool qualified. Under the present lines that table still gives `t:zero` and `t:one` for the axe, and the next number still agrees, so the test stays green. With `t:pick` and a draw of 3, the right answer is again `t:zero` and `t:one`, whereas the faulty version gives `t:zero` and `t:tool`. The new half of the loop asks for exactly this case and fails on the faulty version.

The pick case also has a branch worth writing by hand. If the draw is 1, `t:tool` is the second passing entry, so the limit of 2 is full and `t:one` must not draw. If the draw is 2 or 3, `t:one` is reached and makes its draw from 1 to 1. The comparison of the next number after each call separates these two histories, so I repeat it for the pick.

I could go on adding hand-written tables, but three entries, a limit, a tool and a draw give too many combinations to list. The coin test already needs an if chain for a single table. I prefer to state the rules once more in the test as a plain walk, `walk_drops`, and compare the engine with it over a systematic set of tables. The walk takes its own `kel::Random`, so it consumes numbers in the order the engine is supposed to.

A second statement of the rules is only useful if it is itself trusted. So I hold `walk_drops` to the hand-written expectations of the `t:rare` table with a pick and of the `t:coin` table. For that, both tables become named constants that are passed to the node and to the walk. The tool comparison, `names_tool`, is checked against the same table of texts as `drop_tool_qualifies`. I do not let the walk call `drop_tool_qualifies`, because a fault there would then appear on both sides and cancel out.

The order inside the walk matters. It draws for the rarity first and looks at the tool afterwards, because every entry with a rarity of 1 or more draws even when its tool does not qualify. It draws nothing for a rarity below 1. It raises its count only for passing entries and compares the count with `max_items.value_or(0)`. The count is at least 1 at that point, so both an absent limit and a limit of 0 let the walk run to the end.

For the systematic part I choose six kinds of entry: without fields, with rarity 0, with rarity 2, with a pick filter, with a filter and rarity 2 together, and with an empty tools list and rarity 3. The last kind can never drop but still has to draw. All ordered triples give 216 tables. With the limits none, 0, 1, 2 and 4 that makes 1080 nodes, and the limit of 4 is larger than the number of entries. Each node is dug with no tool, an axe and a steel pick over four seeds.

Every generated entry carries two items. With only one item per entry, a limit that counted items would give the same answers as a limit that counts entries. With two, a limit of 2 on three plain entries must give four items, while an item count would stop after the first entry.

I considered drawing the tables at random. An enumeration is better here because it covers the same cases with every standard library, while the results of `uniform_int_distribution` may differ between libraries. The seeds only decide the outcome of the rarity draws, and both sides use the same distribution for those. The node name is built from the kinds and the limit, so the trace of a failure describes the table. The test also stops after the first failing table, since one fault would probably break hundreds of them.

Calling without a tool deserves its place in that set. `ToolFilters` already passes `std::nullopt` to `t:ore`, but it compares only the resulting items and never the generator. An implementation that skipped filtered entries early when there is no tool would return the right items and still lose a draw. For a table that starts with the rarity 3 entry and an empty tools list, the walk draws once for that entry, so the next number would disagree.

Some rules are still clearer as short literal cases. A tools list with the texts `t:axe` and `~pick` must accept either tool and reject a shovel. This follows from an empty list matching no tool, which fits "any text matches" and not "all texts match". A version in which the last text decided would give nothing for the axe, since `~pick` does not occur in `t:axe`. A table with limit 1 whose first entry wants a pick must give the second entry to an axe, because an entry that was filtered out must leave the limit free.

Negative rarities are the other literal case. `rarity` is an optional `int`, so -1 can be registered, and a rarity below 1 draws nothing and passes. I check 0, -1 and -5, the last one together with a tool filter, and then compare the next number with a fresh generator on the same seed. This matters because passing such a value to `next_int(1, rarity)` would hand the distribution a range whose upper end is below its lower end.

The tool text table gets the missing counterparts too: an exact match on a full name, a text longer than the tool name, a difference in case, and `^` and `$` as ordinary characters. The last two guard against treating the text as a pattern, which is what the existing `~.` and `~%a` cases are about. No existing expectation is removed, and no code outside the tests changes. The cost is some thousand small lookups, which should be negligible, though I have not measured it.

@@ -5,11 +5,19 @@
  * results; a later test repeats a few values through the engine api. The drop tests share a
  * fixture with a fresh world per test: a node is registered with a drop field and then asked for
  * its drops. Random draws are checked against a second generator started from the same seed, so
- * the number and order of draws matter.
+ * the number and order of draws matter. The rules for drop tables are also written out a second
+ * time here, as a plain walk over the entries; hand-written results hold that walk in place, and
+ * the engine is then compared with it on every combination of a small set of entries.
  */
 #include "builtin/game/item_orientation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_world.hpp"
 
@@ -137,6 +145,33 @@
 
 // ---- drops ----
 
+// The test's own reading of one text of a tools list. It does not call drop_tool_qualifies, so a
+// fault there cannot appear on both sides of a comparison.
+bool names_tool(const std::string& text, const std::string& tool) {
+  if (text.starts_with('~')) return tool.find(text.substr(1)) != std::string::npos;
+  return text == tool;
+}
+
+// What a node with this table should drop, with the draws taken from `ref` in the order in which
+// the engine has to take them from its own generator.
+std::vector<std::string> walk_drops(const kel::DropTable& table,
+                                    const std::optional<std::string>& tool, kel::Random& ref) {
+  std::vector<std::string> got;
+  int passed = 0;
+  for (const auto& e : table.items) {
+    // The draw comes before the look at the tool: an entry that the tool rules out still draws.
+    const bool lucky = !e.rarity || *e.rarity < 1 || ref.next_int(1, *e.rarity) == 1;
+    const bool fits =
+        !e.tools || (tool && std::any_of(e.tools->begin(), e.tools->end(),
+                                         [&](const auto& text) { return names_tool(text, *tool); }));
+    if (!lucky || !fits) continue;
+    got.insert(got.end(), e.items.begin(), e.items.end());
+    // The count is at least 1 here, so neither an absent limit nor a limit of 0 ends the walk.
+    if (++passed == table.max_items.value_or(0)) break;
+  }
+  return got;
+}
+
 class Drops : public ::testing::Test {
  protected:
   void SetUp() override { w.init(); }
@@ -151,6 +186,21 @@
   std::vector<std::string> drops(const std::string& name,
                                  std::optional<std::string> tool = std::string()) {
     return api().get_node_drops(name, std::move(tool));
+  }
+  // Registers the node and compares its drops with walk_drops, for each tool and the seeds from 1
+  // to `seeds`. The number drawn afterwards shows whether both sides drew equally often.
+  void expect_walk(const std::string& name, const kel::DropTable& table,
+                   const std::vector<std::optional<std::string>>& tools, uint64_t seeds) {
+    node(name, table);
+    for (const auto& tool : tools)
+      for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(name + " tool=" + tool.value_or("(none)") + " seed=" + std::to_string(seed));
+        kel::Random ref;
+        ref.seed(seed);
+        api().random.seed(seed);
+        EXPECT_EQ(drops(name, tool), walk_drops(table, tool, ref));
+        EXPECT_EQ(api().random.next_int(0, 1 << 30), ref.next_int(0, 1 << 30));
+      }
   }
   kel::EngineApi& api() { return w.api(); }
 
@@ -184,10 +234,11 @@
 TEST_F(Drops, RarityDrawsFromTheEngineGenerator) {
   // Every entry with a rarity of 1 or more draws once, even when its tool does not qualify;
   // a rarity below 1 draws nothing and passes.
-  node("t:rare", kel::DropTable{2,
-                                {entry({"t:zero"}, 0),
-                                 entry({"t:tool"}, 3, std::vector<std::string>{"t:pick"}),
-                                 entry({"t:one"}, 1), entry({"t:after"}, 2)}});
+  const kel::DropTable rare{2,
+                            {entry({"t:zero"}, 0),
+                             entry({"t:tool"}, 3, std::vector<std::string>{"t:pick"}),
+                             entry({"t:one"}, 1), entry({"t:after"}, 2)}};
+  node("t:rare", rare);
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     api().random.seed(seed);
     const auto got = drops("t:rare", std::string("t:axe"));
@@ -201,9 +252,26 @@
     // The next number agrees only if both generators have drawn equally often, so an extra or
     // skipped draw shows up here even when the drops are right.
     EXPECT_EQ(api().random.next_int(0, 1 << 30), ref.next_int(0, 1 << 30)) << seed;
+
+    // A pick qualifies for "t:tool", so here its draw decides: a 1 fills the limit before "t:one"
+    // is reached, any other number lets the walk go on to "t:one" and its draw.
+    api().random.seed(seed);
+    ref.seed(seed);
+    std::vector<std::string> expected = {"t:zero", "t:tool"};
+    if (ref.next_int(1, 3) != 1) {
+      ref.next_int(1, 1);
+      expected = {"t:zero", "t:one"};
+    }
+    EXPECT_EQ(drops("t:rare", std::string("t:pick")), expected) << seed;
+    EXPECT_EQ(api().random.next_int(0, 1 << 30), ref.next_int(0, 1 << 30)) << seed;
+    // walk_drops has to agree with the hand-written result as well.
+    kel::Random model;
+    model.seed(seed);
+    EXPECT_EQ(walk_drops(rare, std::string("t:pick"), model), expected) << seed;
   }
   // Failed draws do not count towards max_items.
-  node("t:coin", kel::DropTable{1, {entry({"t:a"}, 2), entry({"t:b"}, 2), entry({"t:c"})}});
+  const kel::DropTable coin{1, {entry({"t:a"}, 2), entry({"t:b"}, 2), entry({"t:c"})}};
+  node("t:coin", coin);
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     api().random.seed(seed);
     kel::Random ref;
@@ -218,9 +286,29 @@
     } else {
       expected = {"t:c"};
     }
+    kel::Random model;
+    model.seed(seed);
+    EXPECT_EQ(walk_drops(coin, std::string(), model), expected) << seed;
     EXPECT_EQ(drops("t:coin"), expected) << seed;
     EXPECT_EQ(api().random.next_int(0, 1 << 30), ref.next_int(0, 1 << 30)) << seed;
   }
+}
+
+TEST_F(Drops, RarityBelowOneDrawsNothing) {
+  // Negative values behave like 0: the entry passes without a draw, and only its tool can still
+  // rule it out.
+  node("t:below",
+       kel::DropTable{{},
+                      {entry({"t:a"}, 0), entry({"t:b"}, -1),
+                       entry({"t:c"}, -5, std::vector<std::string>{"t:pick"})}});
+  api().random.seed(7);
+  kel::Random ref;
+  ref.seed(7);
+  EXPECT_EQ(drops("t:below", std::string("t:pick")),
+            (std::vector<std::string>{"t:a", "t:b", "t:c"}));
+  EXPECT_EQ(drops("t:below", std::string("t:axe")), (std::vector<std::string>{"t:a", "t:b"}));
+  // Neither call has touched the generator.
+  EXPECT_EQ(api().random.next_int(0, 1 << 30), ref.next_int(0, 1 << 30));
 }
 
 TEST_F(Drops, ToolFilters) {
@@ -236,6 +324,58 @@
             (std::vector<std::string>{"t:pattern", "t:exact", "t:any"}));
   EXPECT_EQ(drops("t:ore", std::string("")), (std::vector<std::string>{"t:any"}));
   EXPECT_EQ(drops("t:ore", std::nullopt), (std::vector<std::string>{"t:any"}));
+  // One matching text of the list is enough, whichever place it has.
+  node("t:either",
+       kel::DropTable{{}, {entry({"t:log"}, {}, std::vector<std::string>{"t:axe", "~pick"})}});
+  EXPECT_EQ(drops("t:either", std::string("t:axe")), (std::vector<std::string>{"t:log"}));
+  EXPECT_EQ(drops("t:either", std::string("t:pick_steel")), (std::vector<std::string>{"t:log"}));
+  EXPECT_TRUE(drops("t:either", std::string("t:shovel")).empty());
+  EXPECT_TRUE(drops("t:either", std::nullopt).empty());
+  // An entry that the tool rules out does not use up the limit.
+  node("t:limited",
+       kel::DropTable{
+           1, {entry({"t:shard"}, {}, std::vector<std::string>{"~pick"}), entry({"t:lump"})}});
+  EXPECT_EQ(drops("t:limited", std::string("t:pick_steel")),
+            (std::vector<std::string>{"t:shard"}));
+  EXPECT_EQ(drops("t:limited", std::string("t:axe")), (std::vector<std::string>{"t:lump"}));
+  EXPECT_EQ(drops("t:limited", std::nullopt), (std::vector<std::string>{"t:lump"}));
+}
+
+TEST_F(Drops, LimitRarityAndToolsTogether) {
+  struct Kind {
+    const char* name;
+    std::optional<int> rarity;
+    std::optional<std::vector<std::string>> tools;
+  };
+  // "never" cannot drop, but it still has to draw.
+  const Kind kinds[] = {
+      {"plain", {}, {}},
+      {"sure", 0, {}},
+      {"coin", 2, {}},
+      {"pick", {}, std::vector<std::string>{"~pick"}},
+      {"pickcoin", 2, std::vector<std::string>{"t:hoe", "~pick"}},
+      {"never", 3, std::vector<std::string>{}},
+  };
+  // 4 is more than the three entries of a table can reach.
+  const std::optional<int> limits[] = {std::nullopt, 0, 1, 2, 4};
+  const std::vector<std::optional<std::string>> tools = {std::nullopt, "t:axe", "t:pick_steel"};
+  // Two items per entry, so that a limit counting items would give other results than one
+  // counting entries. The place keeps the items of equal kinds apart.
+  const auto as_entry = [](const Kind& k, int place) {
+    const std::string item = "t:" + std::string(k.name) + std::to_string(place);
+    return entry({item, item + "_extra"}, k.rarity, k.tools);
+  };
+  for (const auto& a : kinds)
+    for (const auto& b : kinds)
+      for (const auto& c : kinds)
+        for (const auto& limit : limits) {
+          // The node name describes the table, and so does the trace of a failure.
+          const std::string name = std::string("t:") + a.name + "_" + b.name + "_" + c.name + "_" +
+                                   (limit ? std::to_string(*limit) : "none");
+          expect_walk(name, {limit, {as_entry(a, 1), as_entry(b, 2), as_entry(c, 3)}}, tools, 4);
+          // One fault breaks many tables; the first of them is enough to read.
+          if (HasFailure()) return;
+        }
 }
 
 TEST(DropTools, PatternsAreSearchedAsPlainText) {
@@ -256,11 +396,20 @@
       {"~[", "default:pick_steel", false},
       {"~", "default:pick_steel", true},
       {"default:pick", "default:pick_steel", false},
+      {"~^default", "default:pick_steel", false},
+      {"~steel$", "default:pick_steel", false},
+      {"~Pick", "default:pick_steel", false},
+      {"~pick_steel", "default:pick", false},
+      {"default:pick_steel", "default:pick_steel", true},
+      {"default:pick_steel", "default:pick", false},
       {"~pick", "", false},
       {"", "", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(drop_tool_qualifies(c.text, c.tool), c.qualifies) << c.text << " / " << c.tool;
+    // The comparison used by walk_drops is held to the same table.
+    EXPECT_EQ(names_tool(c.text, c.tool), c.qualifies) << c.text << " / " << c.tool;
+  }
 }
 
 }  // namespace
